The exit-status cases for `qorflash` judge a run only by its exit status and final report lines. A flasher that reported a failed erase and still sent the later commands, even the one that starts the application, would pass them. The same cases try a silent module at Connect and at the erase, but not at Check, LoadData or AppHead. Make each exit-status case also state which loader commands the module received, and cover silence at those three commands. The refused-file cases should require that no loader command arrived, not just no Connect.

The table behind `outcome_setsExitStatus` describes each run by its faults, its arguments, the expected exit status and a pattern for the line before "1 Exit". Everything checked there is what the flasher says about itself. The simulated module on the other end of the line receives the actual frames, and these rows never ask it anything.

That matters because the order of commands is the safety property of a flasher. If the erase is refused, the run must not go on to write blocks, and above all it must not send GoToApp to a module whose flash is in doubt. Take the row with `erase=17`: today it passes when the exit code is `Failed` and the line before "1 Exit" is "18 EraseError". A flasher that sent LoadData, AppHead and GoToApp before printing those same two lines would satisfy it equally well.

The evidence is already available. `BootloaderResponder` counts complete loader frames per command byte, and `framesReceived()` hands the counts out. The refused-file test already uses it for `LoaderProtocol::Connect`, after stopping the module. So I need no new support code outside this test, only a compact way to turn six counters into something a table row can state.

I want a helper, `commandsHeard()`, that stops the module and returns the names of the commands received at least once, joined by spaces. For a refused erase that gives "connect check erase". I take the names from the fault texts, because the rows already write `erase=noreply*all` and `gotoapp=damaged*all`, so the fault and the expectation use the same vocabulary. When no counter has moved, the helper returns "nothing", which reads better in a row than an empty string and cannot be mistaken for a forgotten value.

An alternative is a column holding only the highest command number reached. It is shorter, but it would miss a skipped command, for example a run that erased without Check, and a failure would print bare numbers such as 3 against 6. Exact frame counts are the other extreme. They would tie the rows to how often a command is repeated within its time-out, which depends on timing, so "at least once" is the right strength here. The names appear in the order of the command numbers, not of arrival, and the helper's comment should say so.

With that column, the `erase=17` row expects "connect check erase". The hypothetical flasher that carries on to the end would yield "connect check erase load apphead gotoapp", and the comparison would fail with both strings in the message. The upgraded row and the row with damaged GoToApp replies both expect that full list, since in the second case the command does arrive and only its reply is spoiled. The row with `load=vanish` expects the list to end at "load".

The rows that should never touch the module gain the most from the new column. For the absent port, the FIFO and the two bad values of `--connect-timeout`, the simulator is running on its own port all the same, so "nothing" is a real statement about the run. The two bad-argument rows have an empty pattern and leave the test before the report lines are examined, so the new comparison has to come ahead of that early return. The comment saying that only the exit status is checked for them must change as well.

Three steps of the upgrade have no time-out row: Check, LoadData and AppHead. The flasher takes a reply time-out for each of them, and `quick` already sets all three to 20, so the rows fit the table without new arguments. Each expects `TimedOut` and a TimeoutError line, and its list ends at the command that stayed unanswered. With `check=noreply*all` that is "connect check", which also shows that the erase is never attempted on a module that does not confirm the file.

For these three I keep the report pattern at "10 TimeoutError reason=.+" instead of spelling out the command. The existing rows show the wording for EraseFlash, GoToApp and Connect, and the other names probably follow the same form, but I would be guessing at text. The list of commands already identifies where the run gave up, and it does so from the module's side, so the looser pattern does not leave the failing step open.

The refused-file test can use the same helper. It currently stops the module and compares only the Connect counter with 0. Expecting "nothing" includes that condition and extends it to the other five commands, so no check is lost. The explicit stop there becomes redundant, because the helper does it, and the comment about settling the counters moves to the helper with it.

Stopping inside the helper deserves a thought. `stop()` joins the simulator's thread, so the counters can no longer change while they are read. In both tests the helper runs after the flasher has ended, so nothing is cut short. It does mean that a test must not call it while it still needs the module to answer, and its comment states that it stops the module.

I leave the signal test alone. There the signal goes out once "5 FileReady" appears, and whether a first Connect has reached the module by then is probably a matter of timing, so an exact list could be flaky. The rows I do cover have no such race: a run that reports a time-out has waited on the command in question, and a run that loses the port in mid-load does so because the module received that LoadData frame.

@@ -52,6 +52,7 @@
 private:
     bool startSimulator(const QStringList &bootFaults);
     void startFlasher(QProcess &flasher, const QStringList &arguments);
+    QString commandsHeard();
 
     PortFolder ports;
     QTemporaryDir work;
@@ -91,6 +92,30 @@
     return module->start(SimPort);
 }
 
+// Stops the module, which settles its counters, and names the loader commands it received at least
+// once: spelled as in the fault texts, in the order of their numbers; "nothing" if there were none.
+QString TestQorflash::commandsHeard()
+{
+    static const struct {
+        LoaderProtocol::Command code;
+        const char *name;
+    } commands[] = {
+        {LoaderProtocol::Connect, "connect"},
+        {LoaderProtocol::Check, "check"},
+        {LoaderProtocol::EraseFlash, "erase"},
+        {LoaderProtocol::LoadData, "load"},
+        {LoaderProtocol::AppHead, "apphead"},
+        {LoaderProtocol::GoToApp, "gotoapp"},
+    };
+    module->stop();
+    QStringList heard;
+    for (const auto &command : commands) {
+        if (module->bootloader().framesReceived(command.code) > 0)
+            heard.append(QString::fromLatin1(command.name));
+    }
+    return heard.isEmpty() ? QString::fromLatin1("nothing") : heard.join(QLatin1Char(' '));
+}
+
 void TestQorflash::startFlasher(QProcess &flasher, const QStringList &arguments)
 {
     // Keeps standard error apart, so standard output holds only the report lines the tests parse.
@@ -105,43 +130,58 @@
     QTest::addColumn<QStringList>("arguments");  // %fw and %fifo stand for the files
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("lastReport");  // pattern of the line before "1 Exit"
+    QTest::addColumn<QString>("heard");  // the commands that reached the module, see commandsHeard()
 
     const QString port = QString::number(SimPort);
     // Short reply time-outs: each unanswered command costs 50 of them.
     const QStringList quick{"--no-progress", "--check-timeout", "20", "--erase-timeout", "20",
                             "--load-timeout", "20", "--apphead-timeout", "20", "--gotoapp-timeout", "20"};
     // A full upgrade ends with 27 GoToAppOk just before 1 Exit.
+    const QString allCommands = QStringLiteral("connect check erase load apphead gotoapp");
     QTest::newRow("upgraded") << QStringList{} << quick + QStringList{port, "%fw"} << int(Upgraded)
-                              << "27 GoToAppOk";
+                              << "27 GoToAppOk" << allCommands;
     QTest::newRow("module silent after Connect: time-out")
         << QStringList{"erase=noreply*all"} << quick + QStringList{port, "%fw"} << int(TimedOut)
-        << "10 TimeoutError reason=EraseFlash: .+";
+        << "10 TimeoutError reason=EraseFlash: .+" << "connect check erase";
     QTest::newRow("GoToApp reply always damaged: time-out")
         << QStringList{"gotoapp=damaged*all"} << quick + QStringList{port, "%fw"} << int(TimedOut)
-        << "10 TimeoutError reason=GoToApp: .+";
+        << "10 TimeoutError reason=GoToApp: .+" << allCommands;
+    // The last command heard is the unanswered one: the run gives up there and sends no later one.
+    QTest::newRow("Check unanswered: time-out, nothing erased")
+        << QStringList{"check=noreply*all"} << quick + QStringList{port, "%fw"} << int(TimedOut)
+        << "10 TimeoutError reason=.+" << "connect check";
+    QTest::newRow("LoadData unanswered: time-out, application not started")
+        << QStringList{"load=noreply*all"} << quick + QStringList{port, "%fw"} << int(TimedOut)
+        << "10 TimeoutError reason=.+" << "connect check erase load";
+    QTest::newRow("AppHead unanswered: time-out, application not started")
+        << QStringList{"apphead=noreply*all"} << quick + QStringList{port, "%fw"} << int(TimedOut)
+        << "10 TimeoutError reason=.+" << "connect check erase load apphead";
     // A fractional --connect-timeout is accepted. Without the option, Connect keeps retrying, as
     // signal_stopsTheRun relies on.
     QTest::newRow("Connect unanswered within --connect-timeout")
         << QStringList{"connect=noreply*all"} << QStringList{"--connect-timeout", "0.5", port, "%fw"}
-        << int(TimedOut) << "10 TimeoutError reason=Connect: .+";
+        << int(TimedOut) << "10 TimeoutError reason=Connect: .+" << "connect";
     QTest::newRow("port gone mid-load: port error")
         << QStringList{"load=vanish"} << quick + QStringList{port, "%fw"} << int(PortFailed)
-        << QString("33 PortError port=COM%1 reason=.+").arg(SimPort);
+        << QString("33 PortError port=COM%1 reason=.+").arg(SimPort) << "connect check erase load";
     // The expected reason is the system's own text for ENOENT.
     QTest::newRow("port absent: port error with the system's reason")
         << QStringList{} << QStringList{QString::number(AbsentPort), "%fw"} << int(PortFailed)
-        << QString("4 PortOpenError port=COM%1 reason=%2").arg(AbsentPort).arg(QString::fromLocal8Bit(strerror(ENOENT)));
+        << QString("4 PortOpenError port=COM%1 reason=%2").arg(AbsentPort).arg(QString::fromLocal8Bit(strerror(ENOENT)))
+        << "nothing";
     // The run must still end within Patience. A plain read-open of a FIFO would wait for a writer,
     // so the file kind has to be judged first.
     QTest::newRow("FIFO as firmware: refused")
-        << QStringList{} << QStringList{port, "%fifo"} << int(Failed) << "12 FileError reason=not a regular file";
+        << QStringList{} << QStringList{port, "%fifo"} << int(Failed) << "12 FileError reason=not a regular file"
+        << "nothing";
     QTest::newRow("module refuses: failed") << QStringList{"erase=17"} << quick + QStringList{port, "%fw"}
-                                            << int(Failed) << "18 EraseError";
-    // An empty pattern means only the exit status is checked, with no report lines.
+                                            << int(Failed) << "18 EraseError" << "connect check erase";
+    // An empty pattern means the report lines are not checked, only the exit status and what the
+    // module heard.
     QTest::newRow("--connect-timeout not a number") << QStringList{} << QStringList{"--connect-timeout", "soon", port, "%fw"}
-                                                    << int(BadArguments) << "";
+                                                    << int(BadArguments) << "" << "nothing";
     QTest::newRow("--connect-timeout 0") << QStringList{} << QStringList{"--connect-timeout", "0", port, "%fw"}
-                                         << int(BadArguments) << "";
+                                         << int(BadArguments) << "" << "nothing";
 }
 
 void TestQorflash::outcome_setsExitStatus()
@@ -150,6 +190,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, status);
     QFETCH(QString, lastReport);
+    QFETCH(QString, heard);
 
     QVERIFY(startSimulator(bootFaults));
     // The placeholders become the real paths in the temporary folder.
@@ -167,6 +208,8 @@
     QCOMPARE(flasher.exitStatus(), QProcess::NormalExit);
     // On a wrong status, the message shows all output joined by bars.
     QVERIFY2(flasher.exitCode() == status, qPrintable(lines.join(QLatin1Char('|'))));
+    // The module's own record: a run that failed must not have gone on to the later commands.
+    QCOMPARE(commandsHeard(), heard);
     if (lastReport.isEmpty())
         return;
     // The last line must be 1 Exit, and the line before it must match the row's pattern as a whole
@@ -227,10 +270,8 @@
     QCOMPARE(flasher.exitCode(), int(Failed));
     // Exactly two lines: the refusal, then Exit.
     QCOMPARE(lines, QStringList({report, "1 Exit"}));
-    module->stop();
-    // Stopping the module first settles its counters; zero Connect frames shows the port was never
-    // used.
-    QCOMPARE(module->bootloader().framesReceived(LoaderProtocol::Connect), 0);
+    // No command of any kind, Connect included, shows the port was never used.
+    QCOMPARE(commandsHeard(), QStringLiteral("nothing"));
 }
 
 void TestQorflash::signal_stopsTheRun_data()
